Date and decimal edits treat text without a single digit as a finished entry. A lone "-" in a date edit, or a lone "." in a quantity or price edit, passes as acceptable input, so pressing Enter or leaving the edit hands it to the window as if it were a value. Such text must still be typeable, because "-5" and ".5" begin that way, but it should not count as finished. When the clerk presses Enter or leaves the edit, it should be cleared, like an entry never made. Text with a digit, and empty text, should behave as today.

CharFilter::validate ends by storing the kept characters in input, bounding pos and returning Acceptable. Once the characters have passed, no third answer exists: the text is either Invalid or complete. For an edit that takes digits alone this is right, because whatever is left is a run of digits or nothing. It is wrong for dateKeysOnly and decimalOnly, whose lambdas also take '-' or '.', since a text can then consist of those marks and still be called complete.

This matters because QLineEdit acts on the state. It emits returnPressed and editingFinished when hasAcceptableInput is true, and a validator that answers Acceptable for "." makes it true. The window then reads "." as a quantity, and a conversion such as toDouble fails on it. Whether each window notices the failure or silently goes on with zero has to be checked there, but the filter should not present the text as finished in the first place.

Take decimalOnly with its default allowMinus of false, which is how the order and shipping windows call it. The clerk types "." and presses Enter. The lambda takes the point, one point is within the limit of 1, and validate returns Acceptable with input still ".". The edit emits returnPressed while it holds ".". A date edit does the same with "-", because its lambda takes '-' anywhere.

Refusing these texts with Invalid would be the simplest change, but it would break typing. QLineEdit validates after every key, so refusing "." makes it impossible to type ".5" from left to right, and refusing "-" does the same to "-5" where allowMinus is true. QValidator has Intermediate for exactly this situation: the text may stay in the edit, but hasAcceptableInput is false.

Intermediate alone is not enough, though. Qt then withholds returnPressed and editingFinished, so Enter on "." would do nothing and give no hint why. Before it withholds them, QLineEdit calls the validator's fixup and validates the result. If fixup clears a text that has marks but no digit, the second validation sees an empty text, gets Acceptable, and the signals go out as usual. The clerk sees an empty edit, and the window handles a case it can already meet, since an empty text passes the filter today.

I don't want to put this into CharFilter itself. The class is public, and the data controls build their own filters from it with their own lambdas. Changing its return value would alter those edits too, and overriding fixup there would need a new declaration in the header. A small subclass local to this file, DigitNeeded, inherits the constructor, calls CharFilter::validate first and only turns Acceptable into Intermediate when the text holds marks alone. CharFilter keeps its answers for everybody who creates it directly.

The test for such a text is used twice, by validate and by fixup, so it becomes one helper, marksOnly: the text is not empty and none of its characters satisfies asciiDigit. The two overrides therefore cannot disagree about what counts as unfinished. The empty case must be excluded explicitly, because std::none_of is true for an empty range, and without that condition an empty edit would become Intermediate. That would change the answer for every date or price left blank.

With the new lines, "." in a price edit gives Intermediate and stays in the edit while the clerk goes on typing. If "5" follows, ".5" contains a digit and validate returns Acceptable as before. If Enter follows instead, fixup clears the text, validate returns Acceptable for the empty string, and returnPressed is emitted with nothing in the edit. With allowMinus true, "-" and "-." go the same way, while "-5" is Acceptable.

For dates the rule is the same and just as modest. "-" or "--" is cleared, and anything with a digit, such as "2024-01-01", keeps the state it has now. I don't want this filter to parse dates: its job is the keys, and whether a date is complete or exists on the calendar is probably judged by the query windows. Having no digit at all is different, because no reading of the text could make it a value.

A caller can notice three things. hasAcceptableInput becomes false while only marks stand in a date or decimal edit. The edit is emptied at Enter or when focus leaves it, which also changes its text and so emits textChanged. Finally, returnPressed and editingFinished arrive with an empty text where they used to arrive with the marks. A window that reads the edit directly, for instance from a shortcut that does not move the focus, can still find "." there, so its own check of the number stays useful.

digitsOnly can stay on CharFilter: asciiDigit is its whole test, so marks never get in. The comment at the top of the file says that the three filters differ only in their characters and their point and minus rules, which would no longer be true, so it has to mention the unfinished texts. A short remark next to the Acceptable in CharFilter::validate should say that it judges characters alone, otherwise the next reader may look for the digit rule there.

A test should type "." into an edit set up by decimalOnly, expect the text to remain and hasAcceptableInput to be false, then press Enter and expect an empty text and one returnPressed. Typing "." and then "5" should leave ".5" as acceptable input. The same pair is worth having for dateKeysOnly with "-" and "2024-01-01", and for decimalOnly with allowMinus true with "-." and "-5". An empty edit must remain acceptable in both, which guards the isEmpty condition in marksOnly.

@@ -1,8 +1,10 @@
 /*
  * Builds every line-edit filter from CharFilter, a validator that drops blanks from the text an
  * edit would take and refuses the whole change when any other character fails its test.
- * digitsOnly, dateKeysOnly and decimalOnly differ only in the characters they allow and in their
- * decimal point and minus rules. digitsOnly can also add a key filter that swallows Backspace.
+ * digitsOnly, dateKeysOnly and decimalOnly differ in the characters they allow and in their
+ * decimal point and minus rules. In a date or decimal edit, '-' and '.' without any digit are an
+ * unfinished entry: they can be typed, but Enter or leaving the edit clears them (DigitNeeded).
+ * digitsOnly can also add a key filter that swallows Backspace.
  * SingleLine flattens control characters through cs::fmt::singleLine instead of refusing them.
  * Each filter is created with its edit as parent.
  */
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace cs::ui {
 
@@ -48,11 +52,20 @@
     }
     input = kept;
     pos = qBound(0, cursor, int(kept.size()));
+    // Only the characters are judged here. Whether they amount to an entry is for the filters built
+    // on this one: see DigitNeeded.
     return Acceptable;
 }
 
 namespace {
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for "-", "." or "-.": something was typed, but no digit. An empty text is no such case, it
+// is an edit left blank.
+bool marksOnly(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), asciiDigit);
+}
 
 // Backspace is a key, not text: only a key filter can discard it.
 class NoBackspace : public QObject {
@@ -65,6 +78,29 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// A CharFilter for edits that take '-' or '.' besides the digits. Marks without a digit have to be
+// typeable, since "-5" and ".5" begin with them, but they are no value yet.
+class DigitNeeded : public CharFilter {
+public:
+    using CharFilter::CharFilter;
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = CharFilter::validate(input, pos);
+        // Intermediate leaves the text in the edit but keeps it from counting as finished.
+        if (state == Acceptable && marksOnly(input))
+            return Intermediate;
+        return state;
+    }
+    // QLineEdit calls this on Enter and on losing the focus when the text is not acceptable. The
+    // emptied text is, so returnPressed and editingFinished are still emitted.
+    void fixup(QString& input) const override
+    {
+        if (marksOnly(input))
+            input.clear();
+    }
+};
+
 class SingleLine : public QValidator {
 public:
     using QValidator::QValidator;
@@ -92,13 +128,14 @@
 
 void dateKeysOnly(QLineEdit* edit)
 {
-    // '-' separates the parts of a date here, so it may stand anywhere.
-    edit->setValidator(new CharFilter(edit, [](QChar c) { return asciiDigit(c) || c == u'-'; }));
+    // '-' separates the parts of a date here, so it may stand anywhere, but not without a digit
+    // once the edit is left.
+    edit->setValidator(new DigitNeeded(edit, [](QChar c) { return asciiDigit(c) || c == u'-'; }));
 }
 
 void decimalOnly(QLineEdit* edit, bool allowMinus)
 {
-    edit->setValidator(new CharFilter(edit, [allowMinus](QChar c) {
+    edit->setValidator(new DigitNeeded(edit, [allowMinus](QChar c) {
         // A point count of 1 and minusInFront make '-' valid only as the first character kept.
         return asciiDigit(c) || c == u'.' || (allowMinus && c == u'-');
     }, 1, true));
